Some `ToUnicode` maps lose or garble characters because `bfrange` sections are read strictly one line at a time. When a destination array wraps over several lines, the codes after the first line get no text, or a continuation line is taken for a range of its own. When several ranges share a line, the ranges after the first are lost or mixed into it. PDF gives line breaks no meaning here, so both layouts should decode fully, including an array that opens on the line after its two codes. An incomplete line or an array that never closes must still not spoil the ranges that follow.

The loop over `bfrange` sections in `leer_cmap` cuts each section at every line feed, collects the groups of that one line and treats the line as exactly one entry. The first two groups are the ends, and the rest is either a single destination or an array. A line with fewer than three groups is dropped. That matches maps written with one range per line, but the PDF syntax does not require that layout: a line feed between two hex strings is only white space.

The wrapped array is the worse case, because it can produce wrong text and not just missing text. Take `<01> <06> [<0041> <0042> <0043>` on one line and `<0044> <0045> <0046>]` on the next. The present loop gives codes 1, 2 and 3 the letters A, B and C from the first line. The second line has three groups and no opening bracket, so it passes for a range from 0x44 to 0x45 starting at F. Codes 4, 5 and 6 get nothing, while 0x44 becomes F and 0x45 becomes G. If the font really uses those codes, their correct text may be overwritten.

With one destination per line the damage is quieter. The line that holds the two ends and the first destination yields one code, and every continuation line has a single group and is skipped. In both cases the cause is the same: the unit of reading is the line, when it should be the entry.

Several ranges on one line fail for the same reason. For `<01> <02> <0041> <05> <06> [<0061> <0062>]` the present code finds a bracket somewhere in the line, so it reads everything from the third group on as an array starting at code 1. Code 1 gets A, codes 2 and 3 get the groups `05` and `06` as destinations, which probably come out as empty text because they are shorter than a UTF-16 unit, and codes 4 and 5 get a and b. The correct result is A and B for codes 1 and 2, and a and b for codes 5 and 6. Without a bracket in the line, the groups after the third are simply ignored. A section that ends its lines with a bare carriage return is also one long line to this loop, so it has the same problem.

I replace the line loop with a cursor, `siguiente_rango`, which returns the next entry of the section and moves the position past it. An entry carries its two ends, its destinations as written, and whether they came in an array. `leer_cmap` then only interprets entries, and its checks on the two ends stay as they are. A refused range now skips that entry alone, so another range on the same line is still read.

The obvious alternative is to ignore line feeds altogether and take groups in threes across the whole section. I reject it because the line structure is also what lets the reader recover from damage today. If a line holds only `<01> <02>` and the next is `<03> <04> <0041>`, the present loop drops the first and reads the second correctly. Blind grouping would take `03` as the destination of the first range and shift everything after it. So the two ends must still share a line, and a single destination must stand on that line too. When a line feed falls inside what has been read, the cursor goes back to just after it and starts again.

An array does not need that rule, since its brackets say where it ends. The new code therefore lets an array run to its closing bracket over any number of lines. It also accepts an opening bracket that stands on a later line than the ends. This adds no ambiguity, because no range begins with a bracket, and the search for the bracket stops at the next `<` if one comes first.

The array that never closes needs care. Today `<01> <02> [<0041> <0042>` without a closing bracket still decodes, and the following lines are unaffected. If I only looked for the next closing bracket, the array would swallow every range up to some later array. So I look for the next bracket of either kind. If it is another opening bracket, or there is none, the array ends with the line it was opened on. That keeps today's result for this input and confines the damage to one entry.

There is one behaviour of arrays that I deliberately leave alone. The present loop assigns consecutive codes to all the destinations it finds and does not compare them with the upper end, so an array longer than its range keeps mapping past that end. The new loop does the same from index 0, because the destinations no longer share a list with the two ends. Whether that tolerance is desirable is a separate question. What does change is that groups after the closing bracket no longer count as destinations of the array; they start the next range.

Both `grupos` and the new cursor need the same definition of a group: an opening `<` counts only if a `>` comes before any further `<`. I move that rule into `siguiente_grupo`, which finds one group from a position, and let `grupos` call it repeatedly. The result of `grupos` is the same as with `trozos_tras`: a stray `<` is passed over and the search resumes at the next one.

Cost matters, because a map comes from an untrusted file and can be large. The tempting way to write the cursor is to look up the end of the line at the start of each entry, but on a section made of one long line that search would run to the end for every range, which makes the work quadratic. The new code instead looks for a line feed only within the text it has just read for the entry, except after an array that is not closed, where it looks for the end of that line and the cursor moves there. The bracket search stops at the next bracket, so repeated openings do not rescan the section either. I also return entries one at a time instead of a vector of all of them, so memory does not grow with a second copy of the section's structure.

Progress is guaranteed in each path. A complete entry leaves the position after its destination, or at the end of its array, and going back for a line feed still lands beyond the start of the group that began the attempt. When no complete group remains, the cursor returns nothing and the loop in `leer_cmap` ends. The fuzz target feeds arbitrary bytes to `leer_cmap`, so this is the property I most want to hold.

Nothing changes in the public interface: `leer_cmap` still takes the decoded stream and returns a `MapaUnicode`. Maps with one complete range per line give the same entries in the same order, so a later range still wins over an earlier one. The trailing carriage return no longer needs stripping, because only the text between `<` and `>` is used.

Tests should pin the wrapped array above, checking that codes 1 to 6 give A to F and that 0x44 and 0x45 have no text. They should also cover the mixed line with codes 1, 2, 5 and 6 and nothing for 3 and 4, an opening bracket on its own line, and a section with bare carriage returns. For recovery, I would check a two-group line followed by a good range, and an unclosed array followed by both a plain range and a closed array.

@@ -1,4 +1,4 @@
-// Sections: the fixed tables (WinAnsi, MacRoman); map destinations and names;
+// Sections: the fixed tables (WinAnsi, MacRoman); map destinations, names and ranges;
 // simple-font tables; the ToUnicode map and its reader; fonts; decoding a string.
 #include "documentos/pdf_fuentes.h"
 
@@ -85,14 +85,28 @@
   return r;
 }
 
-// The contents of the groups "<...>" of a text: after each "<", up to the next ">"
-// before any further "<".
+// The contents of the next group "<...>" from `p` on, which moves just after it: from a "<" up
+// to the next ">" before any further "<". Without one it gives nothing and `p` stays.
+std::optional<std::string_view> siguiente_grupo(std::string_view t, std::size_t& p) {
+  auto abre = t.find('<', p);
+  while (abre != std::string_view::npos) {
+    auto fin = t.find_first_of("<>", abre + 1);
+    if (fin == std::string_view::npos) break;
+    if (t[fin] == '>') {
+      p = fin + 1;
+      return t.substr(abre + 1, fin - abre - 1);
+    }
+    // A "<" that is not closed before the next one is passed over.
+    abre = fin;
+  }
+  return std::nullopt;
+}
+
+// The contents of all the groups "<...>" of a text.
 std::vector<std::string_view> grupos(std::string_view t) {
   std::vector<std::string_view> r;
-  for (auto pieza : trozos_tras(t, '<')) {
-    auto cierre = pieza.find('>');
-    if (cierre != std::string_view::npos) r.push_back(pieza.substr(0, cierre));
-  }
+  std::size_t p = 0;
+  while (auto grupo = siguiente_grupo(t, p)) r.push_back(*grupo);
   return r;
 }
 
@@ -178,6 +192,52 @@
     }
   }
   return r;
+}
+
+// One entry of a "bfrange" section as written: its two ends and its destinations, a single one
+// for the whole range or, in an array, one for each code.
+struct EntradaRango {
+  std::string_view bajo;
+  std::string_view alto;
+  std::vector<std::string_view> destinos;
+  bool arreglo = false;
+};
+
+// The next entry of a "bfrange" section from `p` on, which moves past it. A line may hold several
+// entries. The two ends, and a single destination, stand on one line: a line that lacks one of
+// them is skipped, so it does not shift the entries after it.
+std::optional<EntradaRango> siguiente_rango(std::string_view t, std::size_t& p) {
+  while (auto bajo = siguiente_grupo(t, p)) {
+    const auto inicio = static_cast<std::size_t>(bajo->data() - t.data());
+    // Whether a line feed falls in what was read of the entry; if so, `p` goes back to just after
+    // it. Only that stretch is searched, as a section may be one very long line.
+    auto partida = [&] {
+      auto salto = t.substr(inicio, p - inicio).find('\n');
+      if (salto == std::string_view::npos) return false;
+      p = inicio + salto + 1;
+      return true;
+    };
+    auto alto = siguiente_grupo(t, p);
+    if (!alto) break;
+    if (partida()) continue;
+    const auto marca = t.find_first_of("<[", p);
+    if (marca == std::string_view::npos) break;
+    if (t[marca] == '[') {
+      // An array runs to its "]", over as many lines as it takes. One that is never closed, or
+      // not before another "[", ends with the line it was opened on.
+      auto cierre = t.find_first_of("[]", marca + 1);
+      if (cierre == std::string_view::npos || t[cierre] == '[') {
+        cierre = std::min(t.find('\n', marca), t.size());
+      }
+      p = cierre;
+      return EntradaRango{*bajo, *alto, grupos(t.substr(marca + 1, cierre - marca - 1)), true};
+    }
+    auto destino = siguiente_grupo(t, p);
+    if (!destino) break;
+    if (partida()) continue;
+    return EntradaRango{*bajo, *alto, {*destino}, false};
+  }
+  return std::nullopt;
 }
 
 // Only the first code of the first range decides the length for the whole map: "<0000> <FFFF>" has
@@ -365,33 +425,23 @@
 
   for (auto seccion : secciones(texto, "beginbfrange", "endbfrange")) {
     std::size_t p = 0;
-    while (p <= seccion.size()) {
-      auto fin = seccion.find('\n', p);
-      std::string_view linea = seccion.substr(p, fin == std::string_view::npos
-                                                     ? std::string_view::npos
-                                                     : fin - p);
-      p = fin == std::string_view::npos ? seccion.size() + 1 : fin + 1;
-      if (linea.ends_with('\r')) linea.remove_suffix(1);
-      auto g = grupos(linea);
-      // Ranges are read line by line, and each needs its two ends and at least one destination on
-      // the same line.
-      if (g.size() < 3) continue;
-      auto bajo = codigo_fuente(g[0]);
-      auto alto = codigo_fuente(g[1]);
+    while (auto entrada = siguiente_rango(seccion, p)) {
+      auto bajo = codigo_fuente(entrada->bajo);
+      auto alto = codigo_fuente(entrada->alto);
       // A span of more than 65,536 codes is refused, as is one that runs backwards, which would
       // make the subtractions below wrap.
       if (!bajo || !alto || *alto < *bajo || *alto - *bajo >= 65536) continue;
-      if (linea.find('[') != std::string_view::npos) {
+      if (entrada->arreglo) {
         // With an array each code has its own destination: "<01> <03> [<0041> <0042> <0043>]"
         // gives 1, 2 and 3 the letters A, B and C.
-        for (std::size_t k = 2; k < g.size(); ++k) {
-          std::uint64_t codigo = std::uint64_t{*bajo} + (k - 2);
+        for (std::size_t k = 0; k < entrada->destinos.size(); ++k) {
+          std::uint64_t codigo = std::uint64_t{*bajo} + k;
           if (codigo > std::numeric_limits<std::uint32_t>::max()) break;
-          fijo(static_cast<std::uint32_t>(codigo), destino_utf16(g[k]));
+          fijo(static_cast<std::uint32_t>(codigo), destino_utf16(entrada->destinos[k]));
         }
         continue;
       }
-      std::u32string destino = destino_utf16(g[2]);
+      std::u32string destino = destino_utf16(entrada->destinos.front());
       if (destino.empty()) continue;
       // Only the last character counts up along the range; those before it are a fixed prefix.
       // "<01> <03> <00660069>" gives "fi", "fj" and "fk". The check above matters because `back`
